ScreenLine can draw a line or a box outline only as an unbroken stroke. A mark that should look lighter than a solid frame, or let the picture beneath show through, has to be built point by point by the caller. Please let mode 3 draw a dashed line and mode 4 a dashed box outline, with gaps that leave the screen untouched. A shape partly off the screen must keep its dashes where they would fall if all of it were visible. Today both numbers give a filled box. Modes 0, 1 and 2 must draw as before.

ScreenLine picks the shape from its mode: 0 calls DrawLine, 1 draws four thin boxes as the sides of an outline, and everything else reaches the default branch, which fills the whole box. Both helpers take a bare colour and hand every point they visit to ScreenPoint. So there is no way to say that some points along a stroke should be left alone, and a caller who wants that has to walk the points itself.

The numbers 3 and 4 are free to take. The callers I know of pass 0, 1 or 2, and the declaration's comment gives a meaning to those three only. At present a 3 or a 4 silently becomes a filled rectangle through the default branch, which nobody can sensibly rely on. I keep that branch for 2 and for the remaining numbers, so only 3 and 4 change their result. The declaration's comment should probably gain the two modes later.

The parameter that carries the colour is the natural place for the new choice. I replace it in FillBox and DrawLine with a small Pen, which holds the colour and whether the stroke is dashed. A separate dashed copy of the Bresenham loop would be the obvious alternative, but then two loops would have to stay in step for the sake of one condition. With a Pen, the path is computed once, and only the decision to plot depends on the style.

That decision needs a position along the shape. Pen::Marks divides the position by kDashPoints, which is 4, and draws when the quotient is even. Positions 0 to 3 are drawn, 4 to 7 are left out, 8 to 11 are drawn again. A solid pen answers true before it looks at the position, so every point is still plotted for modes 0, 1 and 2. In a gap Mark does not call ScreenPoint at all, and that is what lets the picture beneath show through.

For a line the position is simply the number of points walked so far. DrawLine already visits both ends and every point between them, whether on the screen or not, so a counter in its loop header is enough. Take (-6,100) to (10,100) in mode 3. The point at x = 0 has position 6 and falls in a gap, x = 2 to 5 have positions 8 to 11 and are drawn, x = 6 to 9 are a gap, and x = 10 has position 16 and is drawn.

The line keeps its ends in the order given, as mode 0 must for the sake of the diagonal. The first dash therefore starts at the first end, and swapping the ends can move the dashes. I accept this, because it gives the caller control over which end is sure to be marked. On a diagonal the count is in points rather than in distance, so (0,0) to (9,9) draws the points with x from 0 to 3, then 8 and 9. Today mode 3 fills all 100 points of that square.

FillBox is more delicate, because it moves left and top onto the screen before its loops. Counting from the clipped corner would make the pattern slide whenever a box crosses the border. So I save the corner as passed in, in cornerX and cornerY, before std::max touches it. The loop then computes each position from the saved corner. The clipping itself stays as it is, and a huge box still costs no more than a full screen.

An outline consists of four separate calls, and they have to agree about the corners. If each side started its own count at 0, the right side would always mark the top right corner, even where the top side has a gap there. I therefore give every side a starting position: 0 for the top and left sides, the box's width difference for the right side and its height difference for the bottom side. Every point then has the position (x - left) + (y - top), whichever side draws it.

The box from (135,2) to (185,37), which the special selection previews draw solid in mode 1, is a useful check. Its top right corner has position 50, its bottom left corner 35 and its bottom right corner 85. The first two fall in dashes and the last falls in a gap, and both sides that meet at each corner reach the same answer. I considered one count running clockwise round the whole outline, but it would leave an irregular dash where the end meets the start.

The same rule settles flat boxes. When top equals bottom, the top and bottom sides visit the same points with the same positions, so the second pass cannot fill the gaps of the first. The right side is then a single point whose position also matches. A clockwise count would run back along the row with other positions and could close the gaps. Here a flat dashed outline from left to right simply equals the dashed line between its ends.

Clipping an outline shows why the unclipped corner matters. For (-5,-5) to (10,10) in mode 4 the top and left sides are off the screen. The bottom side starts at position 15, so x = 0 has position 20 and is in a gap, x = 4 to 7 have positions 24 to 27 and are drawn, and x = 8 to 10 are a gap again. Counted from the clipped corner, the dash would cover x = 1 to 4 instead. The default branch fills this whole visible corner today.

The arguments are int, and the file does its coordinate work in long, which has only 32 bits on some platforms. The distance from a far corner to a point on the screen could exceed that, and the starting position of a side could as well. FillBox evaluates the position even for a solid pen, so an overflow there would also touch modes 1 and 2. I therefore keep positions, the saved corner and the two side offsets in std::int64_t.

A test should pin the two new modes with exact points. For mode 3 I would take a row, the same row with its ends swapped, and one that begins left of the screen. For mode 4 I would take a box on the screen, one crossing the top left border and one of a single row, and compare each point with the rule (x - left) + (y - top). The background should be filled with another colour first, so that the test proves the gaps keep it. The existing checks of modes 0, 1 and 2 should pass untouched.

@@ -7,29 +7,54 @@
 
 namespace {
 
+// A dash and the gap after it are each this many points long.
+constexpr std::int64_t kDashPoints = 4;
+
+// What a line or a box is drawn with. The position of a point counts from where its shape starts,
+// on the screen or off it, so clipping cuts the dashes off and does not shift them.
+struct Pen {
+  int colour;
+  bool dashed;
+
+  // Dashed, the positions 0 to 3 are drawn, 4 to 7 are left out, 8 to 11 are drawn again.
+  bool Marks(std::int64_t position) const {
+    return !dashed || position / kDashPoints % 2 == 0;
+  }
+};
+
+// One point of a shape. In a gap the screen keeps what it shows.
+void Mark(long x, long y, const Pen& pen, std::int64_t position) {
+  if (pen.Marks(position)) ScreenPoint(static_cast<int>(x), static_cast<int>(y), pen.colour);
+}
+
 // Clipping comes before the loops, so a huge box costs no more than a full screen. A box wholly
 // outside ends up with left above right, or top above bottom, and draws nothing.
-void FillBox(long left, long top, long right, long bottom, int colour) {
+// The left top corner has the position first, and each column and each row away from it adds one.
+void FillBox(long left, long top, long right, long bottom, const Pen& pen, std::int64_t first) {
+  // Kept from before the clipping. In 64 bits, as the way from a far corner may not fit a long.
+  const std::int64_t cornerX = left;
+  const std::int64_t cornerY = top;
   left = std::max(left, 0L);
   top = std::max(top, 0L);
   right = std::min(right, static_cast<long>(kScreenWidth - 1));
   bottom = std::min(bottom, static_cast<long>(kScreenHeight - 1));
   for (long y = top; y <= bottom; ++y) {
-    for (long x = left; x <= right; ++x) ScreenPoint(static_cast<int>(x), static_cast<int>(y), colour);
+    for (long x = left; x <= right; ++x) Mark(x, y, pen, first + (x - cornerX) + (y - cornerY));
   }
 }
 
 // Bresenham's line for all directions, both ends included. dy is kept negative so that one error
 // term serves both axes. From (0,0) to (3,1) the error starts at 2 and the points are (0,0),
 // (1,0), (2,1) and (3,1).
-void DrawLine(long x1, long y1, long x2, long y2, int colour) {
+// Positions count the points from the first end, so a dashed line always starts with a dash there.
+void DrawLine(long x1, long y1, long x2, long y2, const Pen& pen) {
   const long dx = std::labs(x2 - x1);
   const long dy = -std::labs(y2 - y1);
   const long stepX = x1 < x2 ? 1 : -1;
   const long stepY = y1 < y2 ? 1 : -1;
   long error = dx + dy;
-  for (;;) {
-    ScreenPoint(static_cast<int>(x1), static_cast<int>(y1), colour);
+  for (std::int64_t position = 0;; ++position) {
+    Mark(x1, y1, pen, position);
     if (x1 == x2 && y1 == y2) return;
     // Taken once per point, since both tests must see the error as it was before either step.
     const long twice = 2 * error;
@@ -42,6 +67,21 @@
       y1 += stepY;
     }
   }
+}
+
+// Each side is a box one pixel thick and is clipped alone, so a side beyond the screen disappears
+// and does not stick to the border.
+// All sides count from the left top corner of the outline, so two sides that meet agree on whether
+// their common corner is drawn. From (5,5) to (9,8) the right side starts at 4 and the bottom side
+// at 3, and both reach the corner (9,8) at 7. In an outline of one row or column the sides that
+// coincide also have the same gaps.
+void DrawOutline(long left, long top, long right, long bottom, const Pen& pen) {
+  const std::int64_t rightStart = static_cast<std::int64_t>(right) - left;
+  const std::int64_t bottomStart = static_cast<std::int64_t>(bottom) - top;
+  FillBox(left, top, right, top, pen, 0);
+  FillBox(left, bottom, right, bottom, pen, bottomStart);
+  FillBox(left, top, left, bottom, pen, 0);
+  FillBox(right, top, right, bottom, pen, rightStart);
 }
 
 // With x or y at 0 the mirrored points coincide and are plotted again in the same colour.
@@ -103,22 +143,27 @@
   const long right = std::max(x1, x2);
   const long top = std::min(y1, y2);
   const long bottom = std::max(y1, y2);
+  const Pen solid{colour, false};
+  const Pen dashed{colour, true};
+  // Modes 3 and 4 are the dashed forms of 0 and 1.
   switch (mode) {
     case 0:
       // The line takes the ends as given: with sorted corners, (0,9) to (9,0) would become the
       // other diagonal.
-      DrawLine(x1, y1, x2, y2, colour);
+      DrawLine(x1, y1, x2, y2, solid);
       break;
     case 1:
-      // Each side is a box one pixel thick and is clipped alone, so a side beyond the screen
-      // disappears and does not stick to the border.
-      FillBox(left, top, right, top, colour);
-      FillBox(left, bottom, right, bottom, colour);
-      FillBox(left, top, left, bottom, colour);
-      FillBox(right, top, right, bottom, colour);
+      DrawOutline(left, top, right, bottom, solid);
+      break;
+    case 3:
+      DrawLine(x1, y1, x2, y2, dashed);
+      break;
+    case 4:
+      DrawOutline(left, top, right, bottom, dashed);
       break;
     default:
-      FillBox(left, top, right, bottom, colour);
+      // Mode 2, and any number without a meaning of its own.
+      FillBox(left, top, right, bottom, solid, 0);
       break;
   }
 }
